The shop dialog numbers its menu lines from 1 and is meant to accept those numbers as answers, but this only works up to 9. In a shop with nine items the leave line is shown as 10, yet typing 10 is refused. With ten or more items, the items from the tenth on cannot be bought by number either. Every number the menu shows, for an item or for leaving, should be accepted exactly as it is printed. Menus whose numbers stay below 10 should look and answer as they do today, so that a catalogue can grow safely.

The menu and the matching of answers compute the same number in two different ways. showMenu prints a 32-bit integer, so the line after the ninth item is correctly shown as 10. selects builds its expected word from a single character, '1' + index, followed by a terminator. The two agree for indexes 0 to 8 and part company at index 9, where the character after '9' in ASCII is a colon.

Take a shop with nine items and the answer "10". The leave line has index 9, so showMenu prints "10. " in front of the leave label, while selects compares the answer with ":". Word::is is an exact comparison, so "10" matches neither that word nor any of the one-digit item words, and the dialog refuses it and shows the menu again. A player who follows the menu cannot leave without choosing an item, although a stray ":" would let them out. With ten items, the tenth item takes the ":" word and the leave line, shown as 11, takes ";".

The catalogues in use today are probably all shorter than that, since the comment in selects speaks of a five-item shop and a one-potion shop. I still want this fixed here, because Shop::items is a span with no stated limit, and Item is documented as being selected by its place in the menu, from "1". Someone who adds a ninth item to a catalogue would break the leave line without touching the dialog and without any warning from the compiler.

The underlying cause is that the rule for numbering a line is written down more than once. I therefore put it in one small helper, menuNumber, which turns a 0-based index into the number on the menu. showMenu prints that value for each item and for the leave line, and selects converts the same value to decimal text with std::to_chars before comparing. For nine items, index 9 now gives "10" on both sides, so typing 10 leaves. For ten items, "10" buys the tenth item and "11" leaves.

The other obvious route is to parse the player's word into an integer and compare numbers. I reject it because it would loosen what counts as an answer: "01" would become equal to 1, and trailing characters as in "1x" would need a check of their own. Comparing text keeps the present strictness, so "01" is still refused, and "1" does not get confused with "10". An overlong word also remains unequal to everything, because Word::is already takes care of that.

The buffer for the digits needs a bound. A positive 32-bit integer has at most ten decimal digits, and a selection word keeps up to eleven characters, because kSelectionWordCapacity is 12 including the terminator. An array of that capacity is therefore large enough for std::to_chars to succeed. I state the relation in a static_assert, so that shrinking the capacity below what a menu number may need fails to compile and does not quietly make some lines unselectable again. std::to_chars writes no terminator, so the string_view takes its length from the returned pointer.

In showMenu I also replace the running count with an ordinary index loop. Today index is raised in the middle of the body, while it is being printed, and the leave line relies on its final value. With menuNumber doing the adding, the index can stay 0-based throughout, and the leave line simply uses shop.items.size(). The break before the first item still depends on index being 0, so the printed bytes are the same. The comments that describe the raised count and the one-digit words have to change with the code.

A test should pin down the boundary with catalogues of eight, nine and ten items: leaving with "9", "10" and "11" respectively, and buying the tenth item with "10". It should also check that ":" is refused in the nine-item shop and that "01" is refused. The shops come from shopTable, so such a test probably needs some way to supply its own catalogue, which still has to be checked. Transcripts of the short shops should come out byte for byte as before.

@@ -1,13 +1,17 @@
 /*
  * Sells goods in the shop dialogs. buy finds the shop that matches the player's room and hands it
  * to runDialog. runDialog shows the menu through showMenu and reads each answer into the shared
- * game.state.shopChoice word. It matches that word against one-digit selection words built by
- * selects, then either sells through sell and deliver, leaves, or refuses and shows the menu
- * again.
+ * game.state.shopChoice word. It matches that word through selects against the numbers the menu
+ * shows, which menuNumber defines for both, then either sells through sell and deliver, leaves,
+ * or refuses and shows the menu again.
  */
 #include "goods/shops.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "game/game.hpp"
 #include "game/refusals.hpp"
@@ -17,25 +21,36 @@
 namespace quellmoor {
 namespace {
 
-/// The selection word of the item at `index` (0-based): its menu number.
+/// The number of the menu line at `index` (0-based), counting from 1. The leave line follows the
+/// last item, so its index is the item count.
+std::int32_t menuNumber(std::size_t index) {
+    return static_cast<std::int32_t>(index + 1);
+}
+
+/// True if `word` is the number of the menu line at `index`, written exactly as showMenu prints it.
 bool selects(const Word<kSelectionWordCapacity>& word, std::size_t index) {
+    // digits10 is one less than the digits of the largest value. A word too short for a menu
+    // number would leave that line impossible to select.
+    static_assert(Word<kSelectionWordCapacity>::kMaxLength >=
+                  std::numeric_limits<std::int32_t>::digits10 + 1);
     // Index 0 gives "1" and index 4 gives "5", so in a five-item shop the leave word is "6", and
-    // in a one-potion shop "1" buys and "2" leaves.
-    const char digit[] = {static_cast<char>('1' + index), '\0'};
-    return word.is(digit);
+    // in a one-potion shop "1" buys and "2" leaves. Index 9 gives "10": numbers may have more
+    // than one digit.
+    char digits[kSelectionWordCapacity];
+    const char* end = std::to_chars(digits, digits + kSelectionWordCapacity, menuNumber(index)).ptr;
+    return word.is(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 void showMenu(Console& console, const Shop& shop) {
     const DialogStyle& style = *shop.style;
     console.print(style.header);
-    std::size_t index = 0;
-    for (const Item& item : shop.items) {
+    for (std::size_t index = 0; index < shop.items.size(); ++index) {
+        const Item& item = shop.items[index];
         // Each DialogStyle puts its own break before the first item, so the potion menus differ
         // from the others here.
         console.print(index == 0 ? style.firstItemBreak : "\n");
-        // The count is raised before it is printed, so menu numbers start at 1 and match what
-        // selects expects.
-        console.print(static_cast<std::int32_t>(++index));
+        // selects compares answers with this same number.
+        console.print(menuNumber(index));
         console.print(". ");
         console.print(item.name);
         console.print(style.priceSeparator);
@@ -43,8 +58,8 @@
         console.print(" gold");
     }
     console.print("\n");
-    // After the loop, index equals the item count, so the leave line gets the next number.
-    console.print(static_cast<std::int32_t>(index + 1));
+    // The leave line comes after the last item, so it gets the next number.
+    console.print(menuNumber(shop.items.size()));
     console.print(". ");
     console.print(style.leaveLabel);
     console.print("\n");
